When a test's set-up goes wrong, the test support often carries on, and the fault shows up in some later check. A scratch file that cannot be written and a refused environment variable pass silently. A scratch directory left by a killed run is reused with its old files. A relative or unset KORVANMIRE_SOURCE_DIR points into the scratch directory, and a missing source tree goes unmentioned. AddSprite without a `sprites` table can abort the whole run, and a game fixture that fails half-way leaves its script host running. Set-up should either do what it promises or fail that one test with a clear message.

These helpers run before the checks of a test, so a test is only as trustworthy as they are. At present several of them drop an error or rely on a condition that they do not verify. The test then continues on a wrong basis, and whoever reads the failure starts looking in the game instead of in the set-up.

ScratchDir::Write is the plainest case. It creates the parent directories, builds a temporary std::ofstream and streams the text into it, and nobody looks at the stream's state afterwards. Suppose a test has already written "data/x.lua" and then calls Write("data", "x"). The path names a directory, the stream never opens, and Write returns as if the file were there. I want this call to throw, with the message "test set-up: cannot write " followed by the full path.

The check has to come after the stream is closed. A short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore keep the stream in a named variable, call close() and test it then. An empty text still produces an empty file, because streaming an empty string does not set a failure bit.

ScratchDir's constructor has a quieter problem. The directory name consists of the pid and a counter, and create_directories is content when the directory already exists. If a run with pid 4100 is killed, its destructor never runs and korvanmire-test-4100-0 stays behind. A later run that gets pid 4100 again takes the same directory with the old files in it, perhaps including a luainit.lua that the new test never wrote.

I could empty the leftover directory, but moving on to the next number is simpler and deletes nothing that this run did not make. create_directory returns true only when it really made the directory, so a loop on that result is enough. With korvanmire-test-4100-0 already present, the present lines give the first fixture exactly that directory, while the new lines give it korvanmire-test-4100-1. Without leftovers the names are the same as today. Real errors, such as a temporary directory that is not writable, still throw from the filesystem library.

SourceDir returns "." when KORVANMIRE_SOURCE_DIR is unset. Every ScratchDir changes the current directory, so inside a fixture that "." means the scratch directory and not the place where the run was started. A relative value of the variable has the same fault. The enemy-kinds helper reads data/gfx.lua through SourceDir and falls back to an empty text, so there the mistake turns into missing content and not into an error about a path.

The remedy is to remember the directory in which the run started and to resolve the root against it. For a run started in /work/tree without the variable, SourceDir today returns ".", which a scratch directory redirects; afterwards it returns the absolute path "/work/tree/.". An absolute value of the variable comes back as it was given, because the path operator/ replaces its left side when the right side is absolute. ctest sets the variable, so its runs should see no difference as long as the value is absolute.

Capturing the start directory needs some care over initialisation order. A plain namespace-scope path could still be unconstructed if another file calls SourceDir from its own static initialiser. A function-local static avoids that, but alone it would capture whatever directory is current at the first call, and a test may have changed directory by then. I combine the two: StartDir holds the static, and a namespace-scope reference calls it while the program loads.

SourceDir should also check that the root has a data directory, since that is what its callers go there for. If it has none, the exception names the directory searched and tells the reader to set KORVANMIRE_SOURCE_DIR. Tests that do not need the source tree do not call SourceDir, so they can still run from anywhere.

ScopedEnv ignores the results of setenv and unsetenv. Both refuse a name that is empty or contains '=', and setenv can also run out of memory. The test then runs with the old environment while believing that it has a new one. I save errno immediately after the call, before building the message can disturb it, and throw with the system's text for it. The destructor stays as it is, because it must not throw.

AddSprite ends by setting a field on the global `sprites`, and its own comment says that this relies on the global being a table. If the global is nil, lua_setfield raises a Lua error outside any protected call, and the default consequence of that is the panic handler and an aborted process, which takes all remaining tests with it. I check the type at the start of the function, before a sprite is made or registered, and pop the value before throwing so that the stack stays balanced. For AddSprite("hero", 4) without the table, the message becomes "test set-up: sprite hero needs the global table sprites, which is nil". Creating the table automatically would be friendlier, but it could hide that the test's scripts never defined it.

GameFixture's constructor starts the script host and then creates and sets up the game. If either of those last steps throws, C++ does not run the destructor of the unfinished fixture, only that of the scratch member. The interpreter and a half-made game would then remain for the next test. I catch the exception, perform the same teardown as the destructor and rethrow it unchanged. Moving the teardown into one function keeps its order the same in both places: the game first, then the state registry, then the script host, then fresh input tables. Deleting a game whose SetUp stopped early is probably safe, but TGame's destructor should be checked for that.

All of these checks throw std::runtime_error through one small function with a common prefix. An assertion macro of the test framework would tie this code to that framework, and inside a helper with a return value it may not be able to leave the test. Printing to stderr and calling abort would repeat the AddSprite problem. A test framework normally reports an uncaught exception against the test that raised it and goes on with the next, which is the scope I want.

Tests should pin down each outcome. Writing over an existing directory has to throw, and so does a ScopedEnv with the name "A=B". A directory prepared under the next expected scratch name must be skipped, and the new one must be empty. With the variable set to a scratch directory that contains data/x.lua, SourceDir must return that path, and without a data directory it must throw. After `sprites = nil`, AddSprite must throw and leave lua_gettop unchanged. The half-way failure of the fixture is harder to provoke from outside, so there I would rely on the teardown shared with the destructor.

@@ -4,73 +4,40 @@
 #include "render/Texture.h"
 #include "script/Handles.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
-ScratchDir::ScratchDir()
-{
-    // A process-wide counter keeps two fixtures in one run apart: with pid 4100 the directories
-    // are korvanmire-test-4100-0, then korvanmire-test-4100-1.
-    static std::atomic<int> counter{0};
-    dir = std::filesystem::temp_directory_path() /
-          ("korvanmire-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    // Saved before the switch so the destructor can step back out of the directory it is about to
-    // delete.
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-}
-
-ScratchDir::~ScratchDir()
-{
-    // The error_code overloads keep the destructor from throwing. The old directory is restored
-    // before remove_all, so the process is not left in a deleted directory.
-    std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(dir, ignored);
-}
-
-void ScratchDir::Write(const std::string& name, const std::string& text) const
-{
-    // Parent directories are made first, so names such as "data/x.lua" work.
-    std::filesystem::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name) << text;
-}
-
-ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name)
-{
-    // The old text is copied before setenv can replace the string that getenv pointed at.
-    if (const char* old = std::getenv(name)) previous = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv()
-{
-    if (previous) setenv(name, previous->c_str(), 1);
-    else unsetenv(name);
-}
-
-GameFixture::GameFixture(const std::string& luainit)
-{
-    // The scratch member is already built, with the working directory moved into it, when this
-    // runs. An empty text writes no luainit.lua at all.
-    if (!luainit.empty()) scratch.Write("luainit.lua", luainit);
-    StartScriptHost();
-    game = new TGame(scratch.File("stats"));
-    game->SetUp();
-    inputTables = TInputTables();
-    running = 1;
-    cameraZoom = 1.0f;
-}
-
-GameFixture::~GameFixture()
+namespace {
+
+// Ends a test whose set-up cannot be done as asked. The exception carries the reason, so the fault
+// shows where it arose and not in some later check.
+[[noreturn]] void FailSetUp(const std::string& what)
+{
+    throw std::runtime_error("test set-up: " + what);
+}
+
+// The directory the run started in. ScratchDir moves the current one, so a relative path to the
+// source tree has to count from here.
+const std::filesystem::path& StartDir()
+{
+    static const std::filesystem::path start = std::filesystem::current_path();
+    return start;
+}
+
+// Asked for once while the program loads, before any test can have changed the directory.
+[[maybe_unused]] const std::filesystem::path& startDirAtLoad = StartDir();
+
+// Takes down what GameFixture built: for its destructor, and for a constructor that fails half-way.
+void TearDownGame()
 {
     // The game goes before the state registry is cleared and the script host stopped.
     delete game;
@@ -81,6 +48,92 @@
     inputTables = TInputTables();
 }
 
+} // namespace
+
+ScratchDir::ScratchDir()
+{
+    // A process-wide counter keeps two fixtures in one run apart: with pid 4100 the directories
+    // are korvanmire-test-4100-0, then korvanmire-test-4100-1.
+    static std::atomic<int> counter{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "korvanmire-test-" + std::to_string(getpid()) + "-";
+    // A killed run leaves its directory behind, and its pid can come round again. create_directory
+    // is false for a directory that exists, so such a leftover is passed over for the next number
+    // and the test never sees its files.
+    do {
+        dir = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir));
+    // Saved before the switch so the destructor can step back out of the directory it is about to
+    // delete.
+    previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+}
+
+ScratchDir::~ScratchDir()
+{
+    // The error_code overloads keep the destructor from throwing. The old directory is restored
+    // before remove_all, so the process is not left in a deleted directory.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+}
+
+void ScratchDir::Write(const std::string& name, const std::string& text) const
+{
+    // Parent directories are made first, so names such as "data/x.lua" work.
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) FailSetUp("cannot write " + file.string());
+}
+
+ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name)
+{
+    // The old text is copied before setenv can replace the string that getenv pointed at.
+    if (const char* old = std::getenv(name)) previous = old;
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    if (result != 0) {
+        FailSetUp("cannot change the environment variable '" + std::string(name) +
+                  "': " + std::generic_category().message(error));
+    }
+}
+
+ScopedEnv::~ScopedEnv()
+{
+    if (previous) setenv(name, previous->c_str(), 1);
+    else unsetenv(name);
+}
+
+GameFixture::GameFixture(const std::string& luainit)
+{
+    // The scratch member is already built, with the working directory moved into it, when this
+    // runs. An empty text writes no luainit.lua at all.
+    if (!luainit.empty()) scratch.Write("luainit.lua", luainit);
+    StartScriptHost();
+    try {
+        game = new TGame(scratch.File("stats"));
+        game->SetUp();
+    } catch (...) {
+        // The destructor does not run for an unfinished fixture, so the script host and the game
+        // are taken down here instead of staying for the next test.
+        TearDownGame();
+        throw;
+    }
+    inputTables = TInputTables();
+    running = 1;
+    cameraZoom = 1.0f;
+}
+
+GameFixture::~GameFixture()
+{
+    TearDownGame();
+}
+
 void PressKeys(std::initializer_list<int> codes)
 {
     inputTables.BeginFrame();
@@ -136,11 +189,26 @@
 std::filesystem::path SourceDir()
 {
     const char* root = std::getenv("KORVANMIRE_SOURCE_DIR");
-    return root ? root : ".";
+    // A relative root, or none, counts from where the run started: the current directory may be a
+    // ScratchDir by now. An absolute root replaces the start directory altogether.
+    const std::filesystem::path source = StartDir() / (root ? root : ".");
+    if (!std::filesystem::is_directory(source / "data")) {
+        FailSetUp("no data directory in " + source.string() +
+                  "; set KORVANMIRE_SOURCE_DIR to the source tree");
+    }
+    return source;
 }
 
 TSprite* AddSprite(const std::string& name, int frames)
 {
+    // Setting a field on anything but a table would raise a Lua error outside a protected call and
+    // end the whole run. Checked before a sprite is made, and popped before the throw.
+    lua_getglobal(luaState, "sprites");
+    const std::string type = luaL_typename(luaState, -1);
+    lua_pop(luaState, 1);
+    if (type != "table") {
+        FailSetUp("sprite " + name + " needs the global table sprites, which is " + type);
+    }
     static TTexture texture = [] {
         TTexture t;
         t.width = t.height = t.imageWidth = t.imageHeight = 64;
@@ -158,8 +226,8 @@
         sprite->frames.assign(size_t(frames), TSpriteFrame{0.0f, 0.0f, 0.125f, 0.125f, 8.0f, 8.0f});
         RegisterHandle(sprite.get(), HandleKind::Sprite);
     }
-    // Published again on every call, even for a cached sprite. This step relies on the global
-    // sprites being a table.
+    // Published again on every call, even for a cached sprite: the table checked above may belong
+    // to a new script host.
     lua_getglobal(luaState, "sprites");
     lua_pushlightuserdata(luaState, sprite.get());
     lua_setfield(luaState, -2, name.c_str());
